In the preset name dialog, the OK handler mixes working out which name the user means with deciding whether to confirm it, and the command handler repeats the same click test for OK and for Cancel. Both should read more simply, so that the rules for confirming a name are easy to follow and change. The dialog must behave exactly as it does now.

OkClick does two jobs in one body. It first declares an empty name and fills it in one of two ways: from GetText(input_) when spec_.choices is empty, or from the entry of spec_.choices at the index that CB_GETCURSEL returns. It then asks spec_.accept, stores the result and closes. The early return for a missing selection sits inside the else branch, so a reader has to go through the details of the list to find one of the two conditions that keep the window open. The WM_COMMAND case has a smaller form of the same clutter, because HIWORD(wp) == BN_CLICKED is tested once for IDOK and again for IDCANCEL.

I move the reading of the name into a const member, CurrentName, which returns std::optional<std::string>. An optional fits because the list can really have no selection, and std::nullopt says so without reserving a special string. OkClick then holds only the confirmation: without a name, or with a name that accept refuses, it returns; otherwise it stores the name and closes. In WM_COMMAND I test the notification code once, return 0 for anything other than BN_CLICKED, and compare only the ids after that.

A shorter way would be to call GetText(input_) in both modes, since a list control can also report its selected text. I decide against it. The present code returns the very string held in spec_.choices, whereas the control's text would have gone to Windows and back. One caller deletes the preset with the returned name, so that string should stay exact. I also keep the index check as it stands, with its negative test and its upper bound, because folding both into one unsigned comparison would save little and hide the CB_ERR case.

The case to watch is an empty edit. GetText then gives "", and today that empty string goes to accept, which decides about it. In the new code the optional holds "", so !name is false and accept is still asked. Testing the string for emptiness instead would silently change this. With choices "Alpha" and "Beta" and index 1, both forms pass "Beta" to accept and store it if accept agrees. With index -1, both forms return before accept is called, and result_ stays untouched. A WM_COMMAND whose high word is CBN_SELCHANGE, which is 1, runs neither handler and returns 0 before and after.

A test should pin down those cases: an empty typed name reaches accept, a list without a selection does not, and a refusal leaves the window open with no result stored. A missing accept should still confirm the name straight away, which the spec_.accept && part of the condition preserves. Nothing changes for the callers, since the same names come back under the same conditions.

@@ -45,8 +45,9 @@
     switch (msg) {
       case WM_COMMAND:
         // Enter and Esc come from the dialog keyboard as IDOK and IDCANCEL, as the buttons do.
-        if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == IDOK) OkClick();
-        else if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == IDCANCEL) Close();
+        if (HIWORD(wp) != BN_CLICKED) return 0;
+        if (LOWORD(wp) == IDOK) OkClick();
+        else if (LOWORD(wp) == IDCANCEL) Close();
         return 0;
       case DM_GETDEFID:
         return MAKELRESULT(IDOK, DC_HASDEFID);
@@ -87,16 +88,18 @@
     b.Button(IDCANCEL, "Cancel", 212, 68, 76, 25);
   }
 
+  // The name typed into the edit (it may be empty) or chosen from the list; nothing when the list has no selection.
+  std::optional<std::string> CurrentName() const {
+    if (spec_.choices.empty()) return GetText(input_);
+    const LRESULT index = SendMessageW(input_, CB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<std::size_t>(index) >= spec_.choices.size()) return std::nullopt;
+    return spec_.choices[static_cast<std::size_t>(index)];
+  }
+
   void OkClick() {
-    std::string name;
-    if (spec_.choices.empty()) {
-      name = GetText(input_);
-    } else {
-      const LRESULT index = SendMessageW(input_, CB_GETCURSEL, 0, 0);
-      if (index < 0 || static_cast<std::size_t>(index) >= spec_.choices.size()) return;
-      name = spec_.choices[static_cast<std::size_t>(index)];
-    }
-    if (spec_.accept && !spec_.accept(hwnd(), name)) return;
+    const std::optional<std::string> name = CurrentName();
+    if (!name) return;
+    if (spec_.accept && !spec_.accept(hwnd(), *name)) return;
     result_ = name;
     Close();
   }
